The field tests say little about how a path effect behaves after it is laid. Only one effect is on the field at a time, nobody steps off a patch, no touch takes anything off the field, and the paused-level test watches an enemy and a cooldown but no effect. Weather and patches could therefore tick away during a pause, or land in the wrong layer when no enemy is present, without a test failing. Please cover layering, effects of different durations, creatures leaving a patch, removals during a touch, and pausing, and keep every existing check.

The path effect tests rest on `touch_Log`, a `path_effect` that stores the creature's name and the current `step` on each `onCollision`. An entry such as "enemy@0" shows both who was tested and that the counter had not yet moved on. That is a good instrument, but so far it only watches simple situations: a picture-less effect of duration 2 that runs out, and a patch of duration 100 that is touched once and then removed by hand.

Several behaviours that the level promises are therefore unpinned. The header of `screen_Level` says that an effect goes beneath the first enemy, else beneath the first placed tower, else beneath the first computer tower, else on top of the map. It also says that the lists are walked by position, so that a creature leaving during the walk makes the one behind it miss the frame. A refactoring of either rule could change the game without any check around these lines noticing.

The paused-level test has a similar hole. It sets `levelPlaying` to false, runs ten frames and looks at `z->x` and `t->currentCoolDown`. Both would still be right if path effects were counted outside the playing part of the frame, so rain could run out while the player has the game paused.

I want to extend the existing instrument rather than build a second one. `touch_Log` gets an optional `std::function` member called `then`, which runs after the entry has been stored. An empty function is skipped, so the present users of the class behave as before. The alternative is a new subclass for each reaction, but a removal is a single call, and a lambda beside the expected vector is easier to read than a class somewhere above it. The member needs `<functional>`, which I include directly.

Two small helpers keep the new cases short. `bare_Log` makes a log without a clip and without a user, which is what the duration test already builds by hand. `named` sets a creature's name and returns the creature. I use both in the existing tests as well, so that the file has one way of doing this. `bare_Log` deliberately does not lay the effect, because the layering case needs `add_path_effect` without its second argument, while the others pass true.

For layering I go through the three situations in one test on one level. The first effect is added while the map has neither enemy nor tower and has to be the last child of `gfx_BG`. After two towers are placed, the next effect has to lie directly beneath the first of them. After an enemy joins, the third effect has to lie directly beneath the enemy, although the towers are still there. I compare each index when its effect is laid, because later arrivals may shift earlier positions.

The same test is a natural place for the lookup order. `check_Path_Effects` answers with the first match in `pathEffectList`, and the current test only ever has one effect in that list. With three effects present, the lookup must return the first one laid, and once that one is removed it must return the second.

For durations I put two effects side by side, one of duration 3 and one of duration 1. The present comment says that a duration of 2 gives the steps 0, 1 and 2, so a duration of 1 gives 0 and 1. After two frames the shorter log must hold "enemy@0" and "enemy@1", have no parent and be off the list. After two more frames the longer log must hold the steps 0 to 3, and the list must be empty. A further frame confirms that it adds no entry.

The order in that case is a deliberate choice. Since the level walks its lists by position, an effect that expires ahead of another probably makes the second one miss a count. I lay the longer effect first, so nothing stands behind the shorter one when it goes. The case then pins independent durations and does not also depend on that detail.

For leaving a patch, two creatures start at the same coordinates, which I set explicitly because I do not want to rely on where `stand` puts them. The first frame gives "a@0" and "b@0". With `a` moved to x 500, the second frame adds only "b@1". With `b` moved there too, the third frame adds nothing, while the patch's `step` still reaches 3, because time passes for a patch even when nobody is on it. The positive checks come before each creature's move, so a change of facing at the new place cannot disturb them.

Removal during a touch is the case where the walk order shows. With `a`, `b` and `c` on the field and a log that takes `a` off when it is touched, the first frame must read "a@0", "c@0": `b` has slid into the slot already visited. The second frame adds "b@1" and "c@1". An implementation that walked a copy of the list would give "b@0" as well, and the exact vector would catch it. The skip may look odd, but it is documented, so the test should state it plainly and not hide it.

The mirror case is an effect that removes itself on its first touch. With two creatures standing, the log must hold only "a@0" after two frames, the list must be empty, and `step` must still be 0, since the effect has already left when the frame is counted. The test's own shared pointer keeps the effect alive while its `then` runs, so the removal cannot destroy the function being executed. The lambda captures that pointer by reference, which also avoids an ownership cycle.

In the paused test I lay a log of duration 2 beside the enemy and the tower. Under the present lines, ten paused frames only prove that `z->x` stays 0 and the cooldown stays 5. Now `touched` must also stay empty and `step` must stay 0. Three counted frames would use this effect up, so a leak shows clearly. The one playing frame afterwards must give exactly "enemy@0" and a `step` of 1, next to the existing 10 pixels and cooldown 4. The comment there speaks of both values, so it has to be reworded.

The existing patch test also stops too early. It checks that the lookup finds nothing after the removal, but not that the effect has left the map or stays silent. As `a` has not been moved, one more frame with the log still at "a@0" settles that. All old checks stay as they are, and no production code is touched. What remains to be confirmed by running is that the level does what its header comments promise in the layering and mid-walk cases, which I expect from their wording.

@@ -1,4 +1,7 @@
-// The map read by the naming contract, the spots, and the path effects in the frame.
+// The map read by the naming contract, the spots, and the path effects: where they lie, whom they
+// touch in each frame and how they end.
+#include <functional>
+
 #include "battle/effects/path_effect.h"
 #include "field_fixture.h"
 
@@ -79,7 +82,7 @@
   EXPECT_FALSE(s->isCollision(*near));
 }
 
-// Notes who touched it at which step.
+// Notes who touched it at which step, then does what the test asks for, if anything.
 class touch_Log : public path_effect {
  public:
   using path_effect::path_effect;
@@ -87,9 +90,23 @@
   // the counter had not yet moved on. The order of the entries is the order of the tests.
   void onCollision(const std::shared_ptr<zorv>& creature) override {
     touched.push_back(creature->name + "@" + std::to_string(step));
+    if (then) then(creature);
   }
   std::vector<std::string> touched;
+  // Runs inside the touch, while the level is still walking its lists.
+  std::function<void(const std::shared_ptr<zorv>&)> then;
 };
+
+// A log without a picture and without a user; the test lays it on the level itself.
+std::shared_ptr<touch_Log> bare_Log(const std::shared_ptr<test_Level>& level, int duration) {
+  return std::make_shared<touch_Log>(level, nullptr, duration, nullptr);
+}
+
+// The creature under the name its log entries show.
+std::shared_ptr<zorv> named(std::shared_ptr<zorv> creature, const char* name) {
+  creature->name = name;
+  return creature;
+}
 
 TEST_F(FieldMap, PathEffectsAreTestedByTowersThenEnemiesAndCountedLast) {
   for (bool affectTower : {false, true}) {
@@ -99,9 +116,8 @@
     build_Level();
     auto tower = place(level_->spotList[3]);
     tower->name = "tower";
-    auto z = stand();
-    z->name = "enemy";
-    auto rain = std::make_shared<touch_Log>(level_, nullptr, 2, nullptr);
+    named(stand(), "enemy");
+    auto rain = bare_Log(level_, 2);
     rain->affectTower = affectTower;
     // With true the effect becomes a child of the level itself, one index above the map. The patch
     // of the next test arrives by message and lands inside the map instead.
@@ -119,11 +135,53 @@
   }
 }
 
+TEST_F(FieldMap, EffectsOfDifferentDurationsEachRunTheirOwnCourse) {
+  named(stand(), "enemy");
+  // The longer one is laid first, so nothing stands behind the shorter one when it leaves the list.
+  auto longer = bare_Log(level_, 3);
+  auto shorter = bare_Log(level_, 1);
+  level_->add_path_effect(longer, true);
+  level_->add_path_effect(shorter, true);
+  host_.ticks(2);
+  EXPECT_EQ(shorter->touched, (std::vector<std::string>{"enemy@0", "enemy@1"}));
+  EXPECT_EQ(shorter->parent(), nullptr);
+  ASSERT_EQ(level_->pathEffectList.size(), 1u);
+  EXPECT_EQ(level_->pathEffectList[0], longer);
+  host_.ticks(2);
+  const std::vector<std::string> whole{"enemy@0", "enemy@1", "enemy@2", "enemy@3"};
+  EXPECT_EQ(longer->touched, whole);
+  EXPECT_TRUE(level_->pathEffectList.empty());
+  host_.tick();
+  EXPECT_EQ(longer->touched, whole);
+}
+
+TEST_F(FieldMap, AnEffectLiesBeneathTheFirstEnemyElseTheFirstTowerElseOnTop) {
+  // Each position is compared as soon as the effect is laid; later arrivals may shift it.
+  const auto& map = *level_->gfx_BG;
+  auto onTop = bare_Log(level_, 100);
+  level_->add_path_effect(onTop);
+  EXPECT_EQ(map.index_of(onTop.get()) + 1, static_cast<int>(map.num_children()));
+
+  auto first = place(1);
+  place(2);
+  auto underTower = bare_Log(level_, 100);
+  level_->add_path_effect(underTower);
+  EXPECT_EQ(map.index_of(underTower.get()) + 1, map.index_of(first.get()));
+
+  auto enemy = stand();
+  auto underEnemy = bare_Log(level_, 100);
+  level_->add_path_effect(underEnemy);
+  EXPECT_EQ(map.index_of(underEnemy.get()) + 1, map.index_of(enemy.get())) << "an enemy goes before the towers";
+
+  // The lookup answers with the one laid first among those still there.
+  EXPECT_EQ(level_->check_Path_Effects<touch_Log>(), onTop);
+  level_->remove_path_effect(*onTop);
+  EXPECT_EQ(level_->check_Path_Effects<touch_Log>(), underTower);
+}
+
 TEST_F(FieldMap, APatchSentByACreatureLiesBeneathTheEnemiesAndTouchesOnlyThoseOverIt) {
-  auto a = stand();
-  a->name = "a";
-  auto b = stand();
-  b->name = "b";
+  auto a = named(stand(), "a");
+  auto b = named(stand(), "b");
   // Moves b away from the patch, so a touch of b would mean that the overlap was not checked.
   b->x = 500;
   auto patch = std::make_shared<touch_Log>(level_, plat::assets().make_clip("gfx_spot"), 100, a);
@@ -143,22 +201,81 @@
   level_->remove_path_effect(*patch);
   EXPECT_EQ(log.count("could not find the path effect"), 1u);
   EXPECT_EQ(level_->check_Path_Effects<touch_Log>(), nullptr);
+  // a still stands where the patch was.
+  EXPECT_EQ(patch->parent(), nullptr);
+  host_.tick();
+  EXPECT_EQ(patch->touched, (std::vector<std::string>{"a@0"}));
+}
+
+TEST_F(FieldMap, APatchNoLongerTouchesThoseWhoLeftIt) {
+  auto a = named(stand(), "a");
+  auto b = named(stand(), "b");
+  b->x = a->x;
+  b->y = a->y;
+  auto patch = std::make_shared<touch_Log>(level_, plat::assets().make_clip("gfx_spot"), 100, nullptr);
+  level_->add_path_effect(patch);
+  host_.tick();
+  EXPECT_EQ(patch->touched, (std::vector<std::string>{"a@0", "b@0"}));
+  a->x = 500;
+  host_.tick();
+  EXPECT_EQ(patch->touched, (std::vector<std::string>{"a@0", "b@0", "b@1"}));
+  b->x = 500;
+  host_.tick();
+  EXPECT_EQ(patch->touched, (std::vector<std::string>{"a@0", "b@0", "b@1"}));
+  EXPECT_EQ(patch->step, 3) << "frames count with nobody on the patch too";
+}
+
+// The enemies are walked by position: b moves into the slot of a, which the walk has passed.
+TEST_F(FieldMap, AnEnemyTakenOffByATouchMakesTheOneBehindItMissTheFrame) {
+  auto a = named(stand(), "a");
+  named(stand(), "b");
+  named(stand(), "c");
+  auto rain = bare_Log(level_, 100);
+  rain->then = [this](const std::shared_ptr<zorv>& creature) {
+    if (creature->name == "a") level_->remove_Enemy(creature);
+  };
+  level_->add_path_effect(rain, true);
+  host_.tick();
+  EXPECT_FALSE(listed(a));
+  EXPECT_EQ(rain->touched, (std::vector<std::string>{"a@0", "c@0"}));
+  host_.tick();
+  EXPECT_EQ(rain->touched, (std::vector<std::string>{"a@0", "c@0", "b@1", "c@1"}));
+}
+
+TEST_F(FieldMap, AnEffectThatLeavesAtItsFirstTouchSparesTheNextEnemy) {
+  named(stand(), "a");
+  named(stand(), "b");
+  auto trap = bare_Log(level_, 100);
+  trap->then = [this, &trap](const std::shared_ptr<zorv>&) { level_->remove_path_effect(*trap); };
+  level_->add_path_effect(trap, true);
+  host_.ticks(2);
+  EXPECT_EQ(trap->touched, (std::vector<std::string>{"a@0"}));
+  EXPECT_TRUE(level_->pathEffectList.empty());
+  EXPECT_EQ(trap->step, 0) << "gone before the frame was counted";
 }
 
 TEST_F(FieldMap, NothingMovesWhileTheLevelIsNotPlaying) {
   auto z = send();
+  z->name = "enemy";
   auto t = place(1);
   t->currentCoolDown = 5;
+  auto rain = bare_Log(level_, 2);
+  level_->add_path_effect(rain, true);
   level_->levelPlaying = false;
-  // Ten frames with the flag down must leave both values alone. The single frame after it then
-  // moves the enemy 10 pixels and takes the cooldown from 5 to 4, so no frames were saved up.
+  // Ten frames with the flag down must leave the enemy, the cooldown and the effect alone, although
+  // three playing frames would use the effect up. The single frame after them then moves the enemy
+  // 10 pixels, takes the cooldown from 5 to 4 and counts one step, so no frames were saved up.
   host_.ticks(10);
   EXPECT_EQ(z->x, 0);
   EXPECT_EQ(t->currentCoolDown, 5);
+  EXPECT_TRUE(rain->touched.empty());
+  EXPECT_EQ(rain->step, 0);
   level_->levelPlaying = true;
   host_.tick();
   EXPECT_EQ(z->x, 10);
   EXPECT_EQ(t->currentCoolDown, 4);
+  EXPECT_EQ(rain->touched, (std::vector<std::string>{"enemy@0"}));
+  EXPECT_EQ(rain->step, 1);
 }
 
 TEST_F(FieldMap, ASecondRemovalOfAnEnemyIsADebugLineAndASecondFaintStillPays) {
